The bench's load timing passes two figures around in different shapes. The child prints milliseconds and kilobytes as text. The parent parses that text in another function, converts the peak to megabytes and hands both back through separate references. timeLoad then stores each peak only to find the largest. The text format is spelled out in two distant functions, and the units change midway, so it is easy to break one side unnoticed. Please simplify this so that one load's figures travel together and the format lives in one spot. Reported values, error texts and the timeLoad signature must stay the same.

One load produces two figures, its wall-clock time and the rise of its resident memory, and the present code gives them a new form at almost every step. In loadInChild they are the locals ms and peak. Then they become a line of text, then a double reference and a local long in loadOnce, then ms and mb in timeLoad, and finally elements of two vectors. None of these forms is wrong, but a reader has to follow all of them to see that they are the same two numbers.

The most fragile part is the text on the pipe. loadInChild writes it with the snprintf format "%.3f %ld\n", and loadOnce reads it with the sscanf format "%lf %ld". These two formats are a contract, yet they sit in different functions, each surrounded by process handling. If someone adds a third figure or swaps the order on one side, the compiler does not complain about the other side. The result is either wrong numbers or the message "the load did not finish", which points at the load and not at the format.

The unit is the second awkward point. The child measures kilobytes, because statusKb returns kilobytes, and loadOnce divides by 1024.0 for each load. timeLoad then collects the megabyte values in peaks and walks through them once to find the largest. The vector has no other purpose. The median needs all the times together, but a maximum needs only the largest value so far.

I want a small struct, LoadFigures, that holds ms and peakKb, and I want it to be the only form the figures take between the measurement and the final report. The peak stays in kilobytes the whole way, as measured, and timeLoad converts it once when it fills peakMb. The field name carries the unit, so nobody has to remember which side of the pipe they are on.

Next to the struct's users I put two functions, sendFigures and receiveFigures, one directly after the other. The first formats and writes the line, and the second reads until the other end closes and parses what came. With both formats a few lines apart, a change to one puts the other in view. It also leaves loadInChild with the measurement, and loadOnce with the pipe, the child and its exit status.

The tempting alternative is to drop the text and write the struct's bytes to the pipe, since both ends are the same program. I decide against it because it changes a result. The present format rounds the time to three decimals, so a load of 12.3456 ms arrives as 12.346, while raw bytes would deliver 12.3456. The difference is tiny, but this is meant to be a pure simplification. Text also makes a message that lacks a figure easy to detect, because sscanf simply finds fewer than two numbers.

Take one load of 12.3456 ms with a peak rise of 2048 kB. Today the child writes "12.346 2048", and loadOnce returns 12.346 and 2.0 MB. With the struct the same line goes through the pipe, and loadOnce returns 12.346 and 2048 kB. Now take three loads with rises of 2048, 3072 and 2560 kB. Today peaks holds 2.0, 3.0 and 2.5, and the loop finds 3.0. Afterwards the running maximum ends at 3072, and dividing it by 1024.0 gives 3.0 as well.

Choosing the maximum before the division is safe in general. Dividing by a positive constant keeps the order, and 1024 is a power of two, so the division introduces no rounding for sizes of this kind. The starting value matters too. Today peakMb starts at 0 and only a larger value replaces it, so a negative rise never reaches the report. The new peakKb in timeLoad also starts at 0 and uses the same comparison, so that floor remains.

The failure path needs the same care. If the child exits before it writes anything, the text is empty, sscanf does not return 2, and loadOnce reports "the load did not finish". receiveFigures returns false in that case, and the final condition tests its answer beside the three existing checks on the child and its status. Parsing now happens before waitpid instead of after it, which has no effect because the text is already complete by then. I keep the pipe closed and the child waited for before any failure is returned, so a bad message does not leave either behind.

For the caller nothing changes. The bench's main program calls timeLoad with its result's loadMs, peakMb and error, and that signature stays as it is. timeLoad still fills loadMs and peakMb only after every repeat has succeeded, so a failed load leaves both untouched, as it does today. The new names belong with the file's other local helpers, so no header has to know about them. The comment above loadInChild currently quotes the text format, and that description should move to sendFigures, where the format is now decided.

If a test is written for this, it should pin the round trip: figures sent into a pipe come back with the time at three decimals and the kilobytes unchanged, and an empty line or one without its second figure is refused. Real load times vary from run to run, so they make poor expectations. For timeLoad itself, a useful check is that a level whose folder does not exist yields false with the message "the load did not finish" and leaves the two output values alone.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What one load took: the child measures it, the pipe carries it, the bench sums it up.
+struct LoadFigures {
+    double ms = 0;   // wall-clock milliseconds
+    long peakKb = 0; // largest rise of the resident memory over what it was before, in kB
+};
+
 // A line of /proc/self/status in kB ("VmHWM:  123 kB"); -1 when missing.
 long statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -31,7 +37,26 @@
     return -1;
 }
 
-// The child's part: one load, then "milliseconds peak-kB" on the pipe.
+// Writes the figures to the pipe as one line, "milliseconds peak-kB"; receiveFigures reads
+// the same line. Returns whether all of it was written.
+bool sendFigures(int out, const LoadFigures& figures) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.3f %ld\n", figures.ms, figures.peakKb);
+    return write(out, text, static_cast<std::size_t>(length)) == length;
+}
+
+// Reads the pipe to its end; returns whether sendFigures' line came through.
+bool receiveFigures(int in, LoadFigures& figures) {
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(in, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return std::sscanf(text.c_str(), "%lf %ld", &figures.ms, &figures.peakKb) == 2;
+}
+
+// The child's part: one load, then its figures on the pipe.
 [[noreturn]] void loadInChild(const BenchLevel& level, int out) {
     // The level's own problems (a huge level has some) are not the bench's output.
     const int quiet = open("/dev/null", O_WRONLY);
@@ -46,16 +71,15 @@
     const long before = statusKb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     openLevelFile();
-    const double ms =
+    LoadFigures figures;
+    figures.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const long peak = statusKb("VmHWM") - before;
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%.3f %ld\n", ms, peak);
-    const bool written = write(out, text, static_cast<std::size_t>(length)) == length;
-    _exit(written ? 0 : 1);
+    figures.peakKb = statusKb("VmHWM") - before;
+    _exit(sendFigures(out, figures) ? 0 : 1);
 }
 
-bool loadOnce(const BenchLevel& level, double& ms, double& peakMb, std::string& error) {
+// One load in a child of its own; on failure says why in `error` and returns false.
+bool loadOnce(const BenchLevel& level, LoadFigures& figures, std::string& error) {
     int ends[2];
     if (pipe(ends) != 0) {
         error = "cannot make a pipe";
@@ -69,41 +93,31 @@
         loadInChild(level, ends[1]);
     }
     close(ends[1]);
-    std::string text;
-    char buffer[64];
-    ssize_t got = 0;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool received = receiveFigures(ends[0], figures);
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    long peakKb = -1;
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %ld", &ms, &peakKb) != 2) {
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received) {
         error = "the load did not finish";
         return false;
     }
-    peakMb = static_cast<double>(peakKb) / 1024.0;
     return true;
 }
 
 } // namespace
 
 bool timeLoad(const BenchLevel& level, double& loadMs, double& peakMb, std::string& error) {
-    std::vector<double> times, peaks;
+    std::vector<double> times;
+    long peakKb = 0;
     for (int i = 0; i < repeats; ++i) {
-        double ms = 0, mb = 0;
-        if (!loadOnce(level, ms, mb, error)) {
+        LoadFigures figures;
+        if (!loadOnce(level, figures, error)) {
             return false;
         }
-        times.push_back(ms);
-        peaks.push_back(mb);
+        times.push_back(figures.ms);
+        peakKb = figures.peakKb > peakKb ? figures.peakKb : peakKb;
     }
     loadMs = median(times.data(), static_cast<int>(times.size()));
-    peakMb = 0;
-    for (double mb : peaks) {
-        peakMb = mb > peakMb ? mb : peakMb;
-    }
+    peakMb = static_cast<double>(peakKb) / 1024.0;
     return true;
 }
